When a corpus part can't be read, the test failure gives too little to act on. If the output of prtdump isn't valid JSON, only the parser's error appears, not what prtdump printed or how it ended. If the CAD layer refuses to open the part or make it the work part, only a bare number appears. Both failures should explain themselves, without flooding the log.

dumped_part runs prtdump with standard error merged into standard output, precisely so that a stray message breaks the JSON parse. When that happens, though, the expectation prints only the path and the parser's error. The text that broke the parse sits in out and is dropped, and the exit status is never requested from command_output. check_part has a similar gap: it compares the results of QF_PART_open and QF_ASSEM_set_work_part with 0, so a failure shows a numeric code that someone then has to look up.

For the dump, command_output already takes an optional status pointer, so I can get the exit status without running anything differently. I put the status in the message and do not add an expectation on it. The JSON is what this function depends on, and whether prtdump exits with 0 for every part still has to be checked. The output itself can be long for a part with many bodies, so I don't want to stream it whole. A stray message can come out ahead of the buffered JSON, while a dump that stops early shows its break at the end. I therefore keep both ends and state how many bytes are omitted between them.

For the CAD calls, QF_get_fail_message supplies the text for a code, and for an unknown code it fills the buffer with a message saying so. A small function can therefore always return something readable and needs no branch. I have to hold each result in a variable, because the message needs the code and calling the routine again inside the message would repeat its effects. As the assertion would then show only the variable's name, the message has to name the routine itself.

Suppose the prtdump binary is missing. The shell exits with 127 and what it prints isn't JSON. At present the failure is the path followed by a parse error. With the new message it also reports exit status 127, the number of bytes captured and the text itself, which probably includes the shell's complaint. For a broken dump of 5000 bytes, the message shows the first 1000 bytes, a note that 3000 bytes are left out, and the last 1000. An output of exactly 2000 bytes is shown whole. If QF_PART_open returned 7, the present assertion would show 7 against 0, whereas the new one adds the routine's name and the text for code 7.

The conditions themselves stay the same: the parse must still succeed and both QF_ calls must still return 0, so a run that passes today still passes. The parse check remains an EXPECT, because dumped_part returns a value and a fatal assertion is not allowed there. An empty output also needs no special case, since the message then gives 0 bytes next to the exit status. I see no need for a separate test of the two helpers, as they only build text for checks that have already failed.

@@ -55,17 +55,33 @@
     std::string work, home;
 };
 
+// A program's output for a failure message: whole when short, else its two ends, since a stray
+// message tends to stand at the start and a dump that broke off shows it at the end.
+std::string excerpt(const std::string &text)
+{
+    const size_t end = 1000;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n... " + std::to_string(text.size() - 2 * end) +
+           " bytes left out ...\n" + text.substr(text.size() - end);
+}
+
 jsonr::Value dumped_part(const std::string &path)
 {
+    // Only reported, not checked: -1 when prtdump could not start or did not exit.
+    int status = -1;
     // Standard error is merged into the output, so a stray message from prtdump makes the parse
     // below fail instead of passing unseen.
     std::string out = zqtest::command_output("'" + std::string(ZQ_BINARY_DIR) + "/bin/prtdump' '" +
-                                             path + "' --json </dev/null 2>&1");
+                                                 path + "' --json </dev/null 2>&1",
+                                             &status);
     jsonr::Value v;
     std::string error;
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(jsonr::parse(out, &v, &error)) << path << ": " << error;
+    EXPECT_TRUE(jsonr::parse(out, &v, &error))
+        << path << ": " << error << "\nprtdump exit status " << status << ", " << out.size()
+        << " bytes of output:\n"
+        << excerpt(out);
     return v;
 }
 
@@ -125,6 +141,15 @@
     int solids = 0, sheets = 0;
 };
 
+// The failure of a QF_ routine: its name, the code and the CAD layer's text for the code.
+std::string qf_failure(const char *routine, int code)
+{
+    char message[QF_FAIL_MESSAGE_SIZE] = {};
+    // An unknown code needs no case of its own, because the message then says so.
+    QF_get_fail_message(code, message);
+    return std::string(routine) + " failed with code " + std::to_string(code) + ": " + message;
+}
+
 // Reads every body of the part file and checks it against prtdump's account of it.
 void check_part(const std::string &path, Tally *tally)
 {
@@ -133,9 +158,11 @@
     const std::string before = bytes_of(path);
     tag_t part = 0;
     QF_PART_load_status_t status = {};
-    ASSERT_EQ(QF_PART_open(path.c_str(), &part, &status), 0);
+    int code = QF_PART_open(path.c_str(), &part, &status);
+    ASSERT_EQ(code, 0) << qf_failure("QF_PART_open", code);
     QF_PART_free_load_status(&status);
-    ASSERT_EQ(QF_ASSEM_set_work_part(part), 0);
+    code = QF_ASSEM_set_work_part(part);
+    ASSERT_EQ(code, 0) << qf_failure("QF_ASSEM_set_work_part", code);
     // n pairs each body with prtdump's entry by position alone, so both must list the bodies in
     // the same order.
     size_t n = 0;
